The movement tests accept motion that a player would call broken. The walking cases compare only how fast the body goes, so a strafe to the wrong side at the right speed passes. The sprint and stamina tests read only the walker's flags, so a sprint that never gets faster than a walk passes too. The crouched speed is measured only with the stance flag set by hand, never after pressing Crouch. Make these tests check the body's actual speed, and its direction where a direction key is held, without dropping any present check.

The speed cases hold one or two direction controls, wait 2.5 s and compare `HorizontalSpeed()` with an expected number. That helper is the square root of the squared x and z velocities, so it has no sign and no heading. The test therefore proves that the body moves at a certain rate, but not that it moves the way the control asks. For input code, mixing up left and right or front and back is one of the likelier mistakes.

The "strafe" case shows this. It holds `Left` and expects 3.2. If the walker moved the body to its right at 3.2 units per second, `HorizontalSpeed()` would still give 3.2 and the case would pass. With the velocity projected on the intended direction, the wrong-way body gives -3.2 against an expected 3.2 and fails, while the correct one gives 3.2.

The sprint tests have a similar hole. After a tap they expect `sprintActive` and `canRun` to be true, and after the second tap they expect `sprintActive` to be false. These are the walker's own statements about itself. If `canRun` were true but the speed it should select were never applied, the body would go on at 4.0 and the assertions around the taps would still hold.

To measure direction I need the velocity relative to the way the body faces. `Transform::InverseTransformDirection` gives exactly that, using rotation only, with +X to the right and +Z ahead. A small function, `SpeedToward`, takes a right and an ahead component and returns the dot product with the local velocity. The rigid body's own transform is the right one to use, because it is the object that the physics moves.

The alternative is to compare world positions before and after each case. That would tie every case to the yaw the rig starts with, and a position says nothing about whether the speed has settled. Two separate checks, one for the sideways part and one for the forward part, would be stricter, but for the diagonal they would assume that both parts are equal. The projection needs only the heading of each case and keeps the table to two extra numbers.

I keep the check on `HorizontalSpeed()` with its 0.12 tolerance and add the projected speed with 0.2. The projection also picks up any small error in heading, so it deserves slightly more room. A tolerance of 0.2 still separates every wrong direction: even the slowest case, prone at 0.99, would read about -0.99 if it were reversed, and about 0 if the body went sideways.

For running I need a threshold instead of an exact speed, because these tests state no sprint speed and I do not want to guess one. Walking is expected at 4.0 within 0.12, so 4.12 is the most a passing walk can show. I take 4.3 as the boundary. Above it the body must be running, and below it the body is at walking pace or slower. The same constant then serves the checks on both sides.

How quickly the body gains speed is also not something I want to fix here. `Until` suits this, since it returns -1 on timeout and 0 or more when the condition is met. For a body that stays at 4.0 although `canRun` is true, the present sprint test passes its flag checks. With the new wait, the condition stays false for 2 s and the assertion fails. For a body that is already above 4.3, the wait costs no frame at all.

Both ways of ending a sprint need the opposite check as well. `Forward` is still held after the second tap and after the long press, so a cleared flag with the body still racing along would be a real fault. After each of them I wait for the speed to fall below 4.3. The long press may now last longer than 0.6 s, because it also waits for the run to show, so its comment has to say "at least".

The backward and sideways test checks `canRun` once, after a full second. I replace the plain second with a wait of the same length for a speed above 4.3, and expect that wait to time out. This covers the frames in between, not only the end. I do not put `canRun` into that condition, because the flag may hold an older value for the first frame or so, and the present test makes no claim about that.

A body that did not move at all would also stay below 4.3, so that test needs a check that it moves the right way too. I ask for more than 1 unit per second in the held direction, well under the 2.4 and 3.2 that the speed table expects for `Back` and `Left`. Both cases now start at the spot the speed cases use, where those two directions already reach their full speed, so no obstacle can explain a slow body.

The stamina test needs care, since its timing is its point. The run must still total 5.3 s from the press of `Sprint`. I keep the time the body takes to exceed 4.3 and subtract it from 5.3, so if it takes 0.5 s, another 4.8 s follow. `Until` returns whole frames divided by 60, so the rounding in `Seconds` gives the same total of 318 frames.

Once the stamina is gone, the body must slow down although `Forward` is held. I place that wait after the refused tap and limit it to 2 s. About 0.7 s of the three have passed there, so even the longest wait ends at about 2.7 s, before the refill. Checking that `staminaDepleted` is still true at that point makes this explicit. The later measurement of 3.0 s from `sprintStopTime` is not disturbed, but the comment on the remaining time has to become a bound.

Finally, the speed cases set `crouched` directly, so nothing there ties the Crouch control to a slower walk. A separate test presses it, checks the flag, and measures 2.2 ahead, then presses again and measures 4.0. It reads the flag again after the walk, so that a stance lost on the way is noticed. The expected numbers are those of the speed table, so the test pins the link between input and speed without inventing a new value.

@@ -20,22 +20,34 @@
   const char* hold2;
   const char* stance;  // "crouch", "prone" or ""
   float expected;      // units per second
+  float right, ahead;  // the way the body should go as it faces, of length 1
 };
+
+// Walking settles at 4 with a tolerance of 0.12, so a body above this speed is running and one
+// below it is at walking pace or slower.
+constexpr float kFasterThanWalking = 4.3f;
+
+// The part of the body's velocity that points the given way, seen from the body: `right` and
+// `ahead` make a direction of length 1. It is negative when the body moves the opposite way.
+float SpeedToward(FPSRigidBodyWalker& walker, float right, float ahead) {
+  zs::Vector3 v = walker.body->transform().InverseTransformDirection(walker.body->velocity());
+  return v.x * right + v.z * ahead;
+}
 
 TEST_F(PlayerYard, EachStanceAndDirectionSettlesAtItsShareOfTheWalkingSpeed) {
   const SpeedCase cases[] = {
-      {"walk", "Forward", nullptr, "", 4.0f},
-      {"backward", "Back", nullptr, "", 2.4f},
-      {"strafe", "Left", nullptr, "", 3.2f},
-      {"diagonal", "Forward", "Right", "", 4.0f * 0.7071f * 1.4142f},
-      {"crouched", "Forward", nullptr, "crouch", 2.2f},
-      {"prone", "Forward", nullptr, "prone", 0.99f},
+      {"walk", "Forward", nullptr, "", 4.0f, 0, 1},
+      {"backward", "Back", nullptr, "", 2.4f, 0, -1},
+      {"strafe", "Left", nullptr, "", 3.2f, -1, 0},
+      {"diagonal", "Forward", "Right", "", 4.0f * 0.7071f * 1.4142f, 0.7071f, 0.7071f},
+      {"crouched", "Forward", nullptr, "crouch", 2.2f, 0, 1},
+      {"prone", "Forward", nullptr, "prone", 0.99f, 0, 1},
   };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlaceBody({25, 0, 0});
-    // The stance flags are set directly, without the crouch input, so this checks only the speed
-    // each stance gives.
+    // The stance flags are set directly, without the crouch input, so this checks only the motion
+    // each stance gives. The crouch input has its own test below.
     walker->crouched = std::string(c.stance) == "crouch";
     walker->prone = std::string(c.stance) == "prone";
     Controls::Hold(c.hold1);
@@ -43,6 +55,9 @@
     // 150 frames, so that the speed has settled and the acceleration at the start is not measured.
     Seconds(2.5);
     EXPECT_NEAR(HorizontalSpeed(), c.expected, 0.12f);
+    // The speed above has no direction, so a body going the wrong way would pass it. The tolerance
+    // is wider here because a small error of the heading counts as well.
+    EXPECT_NEAR(SpeedToward(*walker, c.right, c.ahead), c.expected, 0.2f);
     Controls::Release(c.hold1);
     if (c.hold2) Controls::Release(c.hold2);
     walker->crouched = walker->prone = false;
@@ -133,31 +148,49 @@
   Seconds(0.5);
   Controls::Tap("Sprint");
   Seconds(0.3);
+  // The flags are only what the walker says of itself, so each change of them is followed by a look
+  // at the body: it must outrun a walk while sprinting and fall back to walking pace afterwards.
+  auto runsAhead = [&] { return SpeedToward(*walker, 0, 1) > kFasterThanWalking; };
+  auto atWalkingPace = [&] { return HorizontalSpeed() < kFasterThanWalking; };
   EXPECT_TRUE(walker->sprintActive);
   EXPECT_TRUE(walker->canRun);
+  ASSERT_GE(Until(runsAhead, 2), 0);
   Controls::Tap("Sprint");
   Seconds(0.3);
   EXPECT_FALSE(walker->sprintActive);
-  // Unlike the two taps, this press lasts 0.6 s, and letting go must then end the sprint without
-  // another tap.
+  ASSERT_GE(Until(atWalkingPace, 2), 0);
+  // Unlike the two taps, this press lasts at least 0.6 s, and letting go must then end the sprint
+  // without another tap.
   Controls::Hold("Sprint");
   Seconds(0.6);
   EXPECT_TRUE(walker->canRun);
+  ASSERT_GE(Until(runsAhead, 2), 0);
   Controls::Release("Sprint");
   Seconds(0.1);
   EXPECT_FALSE(walker->sprintActive);
+  ASSERT_GE(Until(atWalkingPace, 2), 0);
   Controls::Release("Forward");
 }
 
 TEST_F(PlayerYard, BackwardOrSidewaysTheSprintInputNeverRuns) {
-  for (const char* dir : {"Back", "Left"}) {
-    SCOPED_TRACE(dir);
-    Controls::Hold(dir);
+  struct Direction {
+    const char* hold;
+    float right, ahead;
+  };
+  for (const Direction& d : {Direction{"Back", 0, -1}, Direction{"Left", -1, 0}}) {
+    SCOPED_TRACE(d.hold);
+    // The speed cases start here too, and reach their full speed both backward and to the left.
+    PlaceBody({25, 0, 0});
+    Controls::Hold(d.hold);
     Controls::Hold("Sprint");
-    Seconds(1);
+    // Runs for one second, and the timeout is the wanted result: the body was not seen above
+    // walking pace on the way either.
+    EXPECT_LT(Until([&] { return HorizontalSpeed() > kFasterThanWalking; }, 1), 0);
     EXPECT_FALSE(walker->canRun);
+    // A body standing still would pass the checks above, so it must also be moving as asked.
+    EXPECT_GT(SpeedToward(*walker, d.right, d.ahead), 1.0f);
     Controls::Release("Sprint");
-    Controls::Release(dir);
+    Controls::Release(d.hold);
     // Half a second without input keeps the first direction's motion out of the second case.
     Seconds(0.5);
   }
@@ -168,8 +201,13 @@
   Controls::Hold("Forward");
   Seconds(0.2);
   Controls::Hold("Sprint");
-  // Runs 0.3 s past the five seconds, so the stamina is spent while Sprint is still held.
-  Seconds(5.3);
+  // The stamina has to be spent on a real run, so the body must first outrun a walk.
+  double gettingFast = Until([&] { return SpeedToward(*walker, 0, 1) > kFasterThanWalking; }, 2);
+  ASSERT_GE(gettingFast, 0);
+  EXPECT_FALSE(walker->staminaDepleted);
+  // Counted from the press, this runs 0.3 s past the five seconds, so the stamina is spent while
+  // Sprint is still held.
+  Seconds(5.3 - gettingFast);
   EXPECT_LE(walker->staminaForSprintAmt, 0.0f);
   EXPECT_TRUE(walker->staminaDepleted);
   EXPECT_FALSE(walker->canRun);
@@ -181,14 +219,44 @@
   Controls::Tap("Sprint");  // refused: still out of breath
   Seconds(0.3);
   EXPECT_FALSE(walker->canRun);
-  // About 0.7 s of the three have passed by now: 0.3 held after running dry, then 0.1 and 0.3.
-  // Some 2.3 s remain, within the limit of 4.
+  // Out of breath the body must slow down as well, though Forward is still held. The limit of 2 s
+  // ends before the stamina can be back.
+  ASSERT_GE(Until([&] { return HorizontalSpeed() < kFasterThanWalking; }, 2), 0);
+  EXPECT_TRUE(walker->staminaDepleted);
+  // At least 0.7 s of the three have passed by now: 0.3 held after running dry, then 0.1 and 0.3.
+  // At most some 2.3 s remain, within the limit of 4.
   ASSERT_GE(Until([&] { return !walker->staminaDepleted; }, 4), 0);
   EXPECT_NEAR(zs::Time::time() - stopped, 3.0f, 0.1f);
   // Full in the same frame in which the depleted flag clears, so the refill is one step and not
   // gradual.
   EXPECT_FLOAT_EQ(walker->staminaForSprintAmt, walker->staminaForSprint);
   Controls::Release("Forward");
+}
+
+TEST_F(PlayerYard, PressingCrouchSlowsTheWalkToTheCrouchedSpeedAndPressingAgainRestoresIt) {
+  struct Stage {
+    const char* name;
+    bool crouched;
+    float expected;  // units per second, as in the speed cases
+  };
+  // The stages build on each other: the second press undoes the first.
+  for (const Stage& s : {Stage{"down", true, 2.2f}, Stage{"up again", false, 4.0f}}) {
+    SCOPED_TRACE(s.name);
+    Controls::Tap("Crouch");
+    Seconds(1);
+    ASSERT_EQ(walker->crouched, s.crouched);
+    PlaceBody({25, 0, 0});
+    Controls::Hold("Forward");
+    // As long as in the speed cases, so that the speed has settled.
+    Seconds(2.5);
+    EXPECT_NEAR(HorizontalSpeed(), s.expected, 0.12f);
+    EXPECT_NEAR(SpeedToward(*walker, 0, 1), s.expected, 0.2f);
+    // Walking must not have changed the stance.
+    EXPECT_EQ(walker->crouched, s.crouched);
+    Controls::Release("Forward");
+    // Lets the body come to rest before the next press.
+    Seconds(1.5);
+  }
 }
 
 TEST_F(PlayerYard, CrouchingUnderALowRoofAndPressingCrouchAgainKeepsThePlayerDown) {
